When an error code reaches error_text without a text of its own, the report's second line says only "input/output error", whatever the code is about. A number from the format range then reads like a failed stream, which sends the user to the wrong place. For such a code the text should name the subject its number belongs to: field conversion, an item against its edit descriptor, integer syntax, or the format. Codes that have their own text must keep it. ErrorCode::none, stream numbers and numbers outside the known ranges should still give "input/output error".

error_text is a switch over ErrorCode in which an enumerator normally returns its own literal. ErrorCode::none breaks out of the switch, and an integer cast to ErrorCode that matches no enumerator falls past it. Both end at the last return, which gives "input/output error". For none, or for a stray value such as static_cast<ErrorCode>(1), nothing better can be said. For a number inside one of the ranges that errors.h uses, that answer throws away information the number itself carries.

This matters because of how codes get added. A new enumerator without a case causes only a -Wswitch warning, so the program can still build and run with one. textio/output.cpp passes the error_text result to the WRITE(CON) frame along with the number, and a reader of the report will probably trust the words before the number. If the code concerns a format, "input/output error" points at the streams instead of at the format string.

The numbering in errors.h already sorts the codes by subject in blocks of a hundred: 61 is field conversion, 62 is an item against its descriptor, 63 is integer syntax, 64 and 65 are the streams, and 69 is format syntax. Integer division by 100 therefore recovers the subject. I put that division in a small constexpr function, block_of, and the choice of text in block_text. Both go in an unnamed namespace, because they serve only this lookup and need no declaration elsewhere.

I could write the labels as plain 61, 62, 63 and 69, but then the numbering would be stated twice and the two could drift apart. Since block_of is constexpr, each label can be computed from an enumerator of its block instead, for example block_of(ErrorCode::no_opening_paren). If a block is renumbered as a whole, its label follows, and if two of the labelled blocks ever collide, the duplicate case stops the build. Adding a default to the outer switch is another option, but it would silence the plain -Wswitch warning for a forgotten text, and that warning is worth keeping. So the outer switch stays without a default, and the fallback remains after it.

The stream blocks get no label of their own. "input/output error" is already a fair description of them, so 64 and 65 go to the default of block_text together with every number outside the known ranges. That keeps the generic wording in one place. none has the value 0, so its block is 0 and it still gets the generic text. Negative numbers divide to zero or below and take the same route.

Take static_cast<ErrorCode>(6987), which matches no enumerator. At present it falls past the switch and yields "input/output error". With the block lookup, 6987 / 100 is 69, the block of no_opening_paren, so the result is "error in format". By contrast, static_cast<ErrorCode>(1) yields "input/output error" now and still does afterwards, because 1 / 100 is 0. ErrorCode::misplaced_comma returns "misplaced comma in format" from inside the switch and never reaches the fallback.

There is also a second return directly under the misplaced_comma case, about a format that repeats without reaching an edit descriptor. It can never run, because the return above it ends that case and no label selects it. I leave it alone: giving it a number would mean deciding on a code, and that belongs in the header. The comments do need attention, though. The one on none promises the generic text "below", and the one at the end describes a fixed fallback, so both have to describe the block lookup, and the file header should mention it too.

A test should pin one unlisted number in each labelled block, such as 6199, 6299, 6399 and 6987, against its subject text. It should also check that none, 1, 6499 and 6599 still give "input/output error", and that a listed neighbour such as misplaced_comma keeps its own wording. The one thing still to check is whether any existing test expects the generic text for an unlisted number in blocks 61, 62, 63 or 69, since that result changes on purpose. The new texts are also string literals, so the returned views stay valid for the whole run.

@@ -1,17 +1,44 @@
 /*
  * Maps each run-time error code to the text printed on the second line of its report, and each
- * floating-point fault kind and math-function error kind to its short name. The three lookups are
- * independent pure functions that hold no state, and each returned view points at a string
- * literal, so it stays valid for the whole run.
+ * floating-point fault kind and math-function error kind to its short name. An error code that has
+ * no text of its own gets the text of its block of a hundred numbers, or the generic text if the
+ * block has none. The three lookups are independent pure functions that hold no state, and each
+ * returned view points at a string literal, so it stays valid for the whole run.
  */
 #include "textio/errors.h"
 
 namespace plix {
 
+namespace {
+
+// errors.h numbers the codes in blocks of a hundred by subject: 6100 to 6199 is block 61.
+constexpr int block_of(ErrorCode code) { return static_cast<int>(code) / 100; }
+
+// The text for a code that has none of its own: it names the subject of the code's block. Each
+// label is computed from an enumerator of the block, so it follows the numbering in errors.h.
+constexpr std::string_view block_text(ErrorCode code) {
+  switch (block_of(code)) {
+    // 61: conversion of a field
+    case block_of(ErrorCode::integer_overflow): return "error in the conversion of a field";
+    // 62: an item against the edit descriptor it meets
+    case block_of(ErrorCode::character_needs_a): return "item does not match its edit descriptor";
+    // 63: integer field syntax
+    case block_of(ErrorCode::second_hash): return "error in the syntax of an integer";
+    // 69: format syntax
+    case block_of(ErrorCode::no_opening_paren): return "error in format";
+    // The generic text already describes the streams, blocks 64 and 65. It also serves none and
+    // every number outside the blocks.
+    default: return "input/output error";
+  }
+}
+
+}  // namespace
+
 // Every code has a case: a code added without a text is a -Wswitch warning.
 std::string_view error_text(ErrorCode code) {
   switch (code) {
-    // none has no text of its own: it breaks out of the switch and gets the generic text below.
+    // none has no text of its own: it breaks out of the switch and gets the generic text from
+    // block_text.
     case ErrorCode::none: break;
     case ErrorCode::integer_overflow: return "integer overflow";
     case ErrorCode::integer_invalid: return "invalid integer";
@@ -49,9 +76,10 @@
     case ErrorCode::misplaced_comma: return "misplaced comma in format";
       return "format repeats without reaching an edit descriptor for the item";
   }
-  // Reached by none and by any integer cast to ErrorCode that matches no enumerator, for example
-  // static_cast<ErrorCode>(1).
-  return "input/output error";
+  // Reached by none, by an enumerator that still lacks a case, and by any integer cast to ErrorCode
+  // that matches no enumerator. static_cast<ErrorCode>(1) gets the generic text, while
+  // static_cast<ErrorCode>(6999) gets the text of the format block.
+  return block_text(code);
 }
 
 // Only divide_by_zero and overflow are tested, so both invalid and none give "invalid".
